When a connect or a query fails on an ODBC data source, the error carries just the first diagnostic the driver left, although drivers often leave several and the useful detail can be in a later one. If the connection handle itself cannot be allocated, whatever reason the driver manager recorded is lost as well. Connect failures, and queries that fail to start or to execute, should report the further diagnostics too, in order and on one line, with a sensible upper limit. A failure with a single diagnostic should read exactly as it does today.

ODBCMessage calls SQLGetDiagRec with record number 1 and returns that text, or an empty string when the call does not succeed. The connect path and both query failure paths in SqlSelect use this one string as the whole explanation. ODBC, however, keeps a list of diagnostic records per handle, and a driver may put a general statement in record 1 and the specific cause in record 2. Freeing the handle then discards the records that were never read.

There is a second loss in the constructor. The message is filled only inside the branch where the connection handle was allocated and SQLConnect failed. If allocating that handle fails, nobody asks the environment, although that is the handle on which ODBC records the reason. The message stays empty, so the caller gets the generic text. The constructor is documented to throw with the driver's or the manager's message, so reading the environment there fulfils that promise.

The obvious shortcut is to make ODBCMessage itself loop over the records. I decide against it, because its declaration promises the first diagnostic message, and the cursor also calls it to fill mFetchError. Instead, I move the SQLGetDiagRec call into a local ReadDiagnostic that takes the record number. ODBCMessage asks it for record 1 and keeps its contract, while a local AllMessages walks the records for the failures handled here. Both share the same buffer and the same success test, so the 1024-byte buffer still cuts an over-long message in the same way.

The loop ends when SQLGetDiagRec no longer succeeds, which is how ODBC signals that the last record has been passed. I also cap it at 16 records, since a batch can leave many notices and the result becomes one error text. The separator is "; " rather than a line break, because the text probably ends up in a log entry that is meant to stay on one line. An empty record is skipped so that it adds no stray separator, and so is a record that repeats the one just taken, since it tells the reader nothing new.

Suppose SQLExecDirect fails and leaves "Statement could not be prepared" in record 1 and "Invalid column name 'total'" in record 2. Today FailQuery receives "Statement could not be prepared", and the column name is gone once the statement is freed. With the new lines it receives "Statement could not be prepared; Invalid column name 'total'". With only the first record present, the loop takes it, finds no second one and returns "Statement could not be prepared", which is the same text as today.

If no record can be read, AllMessages returns an empty string, so the existing fallback to "Query failed" still applies in both SqlSelect branches. There is one small difference when record 1 exists but its text is empty. At present that gives the fallback even if record 2 says something, whereas the loop moves on and uses record 2. That is the better answer, and it follows from the same aim.

The order of the calls matters, because another ODBC call on the same handle replaces its diagnostics and freeing the handle destroys them. AllMessages therefore stands exactly where ODBCMessage stood, ahead of SQLFreeHandle, and its repeated SQLGetDiagRec calls do not disturb the list they read. In the new else branch the environment is read before it is released a few lines further down. The opening comment speaks of a single diagnostic, so it has to mention the further records.

A test would best use a stub client library that serves a chosen list of records. It should pin down that one record comes back unchanged, that two are joined in order, that an immediate repeat appears once, that reading stops after 16, and that no records still gives "Query failed". A separate case should make the connection handle allocation fail with a record on the environment and expect that text in the thrown error. ODBCMessage should still give record 1 alone when several exist.

@@ -4,7 +4,8 @@
  * allocated from it and a statement from the connection, and they are released in the opposite
  * order. Before a query runs, its binds are written into the text as literals, so the driver sees
  * one finished statement. A connect error is thrown, while query errors go through FailQuery. In
- * both cases the diagnostic is read from the handle before that handle is freed.
+ * both cases the diagnostics, not just the first record, are read from the handle before that
+ * handle is freed.
  */
 #include "data/ZCON_DataSource_ODBC.h"
 
@@ -95,19 +96,46 @@
   bool mExisted = true;
 };
 
-}  // namespace
-
-// Reads record 1 only. Call it right after the failed call, since another call on the same handle
-// replaces its diagnostics. A message over 1023 bytes arrives cut with SQL_SUCCESS_WITH_INFO and
-// is still used.
-std::string ODBCMessage(short handleType, void* handle) {
+// The most records read for one failure: a batch can leave many notices, and all of them go into
+// one error text.
+constexpr SQLSMALLINT kMaxDiagnostics = 16;
+
+// Reads one record, counted from 1; false, with `text` unchanged, when there is no such record.
+// Call it right after the failed call, since another call on the same handle replaces its
+// diagnostics. A message over 1023 bytes arrives cut with SQL_SUCCESS_WITH_INFO and is still used.
+bool ReadDiagnostic(short handleType, void* handle, SQLSMALLINT record, std::string& text) {
   SQLCHAR state[6] = {};
   SQLINTEGER native = 0;
   SQLCHAR message[1024] = {};
   SQLSMALLINT length = 0;
-  SQLRETURN const rc = LibODBC().SQLGetDiagRec(handleType, handle, 1, state, &native, message, sizeof message, &length);
-  if (!Succeeded(rc)) return std::string();
-  return std::string(reinterpret_cast<char const*>(message));
+  SQLRETURN const rc =
+      LibODBC().SQLGetDiagRec(handleType, handle, record, state, &native, message, sizeof message, &length);
+  if (!Succeeded(rc)) return false;
+  text = reinterpret_cast<char const*>(message);
+  return true;
+}
+
+// The messages of the handle's records in their order, joined by "; " so that they stay on one
+// line. Empty ones and immediate repeats are left out; empty when there is no message.
+std::string AllMessages(short handleType, void* handle) {
+  std::string all, message, last;
+  for (SQLSMALLINT record = 1; record <= kMaxDiagnostics; ++record) {
+    if (!ReadDiagnostic(handleType, handle, record, message)) break;
+    if (message.empty() || message == last) continue;
+    if (!all.empty()) all += "; ";
+    all += message;
+    last = message;
+  }
+  return all;
+}
+
+}  // namespace
+
+// Gives record 1 only; the failures handled in this file report all records through AllMessages.
+std::string ODBCMessage(short handleType, void* handle) {
+  std::string message;
+  ReadDiagnostic(handleType, handle, 1, message);
+  return message;
 }
 
 ZCON_DataSource_ODBC::ZCON_DataSource_ODBC(String const& dsn, String const& user, String const& password)
@@ -130,9 +158,12 @@
     SQLRETURN const rc =
         odbc.SQLConnect(mConnection, Text(dsn8), SQL_NTS, Text(user8), SQL_NTS, Text(password8), SQL_NTS);
     if (Succeeded(rc)) return;
-    message = ODBCMessage(SQL_HANDLE_DBC, mConnection);
+    message = AllMessages(SQL_HANDLE_DBC, mConnection);
     odbc.SQLFreeHandle(SQL_HANDLE_DBC, mConnection);
     mConnection = nullptr;
+  } else {
+    // There is no connection handle to ask, so the diagnostics are on the environment.
+    message = AllMessages(SQL_HANDLE_ENV, mEnvironment);
   }
   // A constructor that throws gets no destructor call, so the handles are released by hand here.
   odbc.SQLFreeHandle(SQL_HANDLE_ENV, mEnvironment);
@@ -163,7 +194,7 @@
   SQLHSTMT statement = nullptr;
   if (!Succeeded(odbc.SQLAllocHandle(SQL_HANDLE_STMT, mConnection, &statement))) {
     // There is no statement handle to ask yet, so the diagnostic is on the connection.
-    std::string const message = ODBCMessage(SQL_HANDLE_DBC, mConnection);
+    std::string const message = AllMessages(SQL_HANDLE_DBC, mConnection);
     return FailQuery(query, binds, message.empty() ? "Query failed" : message);
   }
   // Every text runs the same way, whatever its first word: a result with
@@ -177,7 +208,7 @@
     return smart_ptr<I_DataSourceCursor>();
   }
   if (!Succeeded(rc)) {
-    std::string const message = ODBCMessage(SQL_HANDLE_STMT, statement);
+    std::string const message = AllMessages(SQL_HANDLE_STMT, statement);
     odbc.SQLFreeHandle(SQL_HANDLE_STMT, statement);
     return FailQuery(query, binds, message.empty() ? "Query failed" : message);
   }
